The brick map code repeats the same facts as bare numbers. The play field's rows and columns are written out separately in the level build, the floor shading and the brick count. The tile ranges of metal, one-hit and two-hit bricks appear separately in the character mapping, the hit handling and the count. Changing the field or a brick kind means finding every copy, and a missed one fails silently. Please rewrite this so that the code defines the field's extent and each brick kind's properties once. Play, scores, effects and error messages must stay exactly as they are.

The file knows two sets of facts, the geometry of the field and the properties of the brick kinds, and it spells both out as literals wherever they are needed. Level_Build_Bricks tests rows 4 to 18 and columns 2 to 17 for the field, then rows 5 to 12 and columns 3 to 16 for the bricks, and subtracts 5 and 3 to index the level rows. Floor_Variants_Update starts at row 4 and column 2. Game_Bricks_Count runs over rows 5 to 18 and columns 3 to 16. All of these describe one rectangle and its borders, but nothing in the code ties them together.

The brick kinds are scattered in the same way. Brick_Tile turns '0', 'A' and 'a' into tiles starting at 1, 20 and 50. Brick_Hit recognises tiles 20 to 45 and 50 to 75 and attaches damage, points and an effect number to each range. Game_Bricks_Count uses 11 as its lowest tile when metal is left out, because metal ends at 10. If someone moves a range in Brick_Tile alone, the level still loads and draws, but the bricks silently become indestructible. No compiler message would point at the cause.

I want one definition for each set. For the geometry, four constants for the field including its borders are enough: FIELD_TOP, FIELD_BOTTOM, FIELD_LEFT and FIELD_RIGHT. The cell of the first character of a level is derived from them as BRICKS_TOP and BRICKS_LEFT, one cell inside the top and left borders. The extent of the brick area does not need numbers of its own, because game_levels.h already has LEVEL_ROWS and LEVEL_ROW_LENGTH, which are 8 and 14. Rows 5 to 12 and columns 3 to 16 follow from those.

The walls the rest of the game uses are fixed in game_local.h in world units: 36 on the left, 204 on the right and 60 at the top, with a tile size of 12. These agree with columns 3 and 17 and row 5. Since that relation is a real constraint between two files, I state it as a static_assert, and a second one says that a level row exactly fills the space between the side borders. An inconsistent change of the field then fails at compile time.

For the brick kinds I use a small table of BRICK_KIND records. Each record holds the LEVEL_CHAR class, the first character, the tile range, the damage, the points and the effect number. Separate named constants for every range would also remove the literals, but Brick_Hit would still need one branch per kind, and a further kind would still touch three functions. With a table, the character mapping and the hit handling both read the same record.

The damage values are not independent either. A one-hit brick loses 6 because that is the whole distance from BRICK_HEIGHT, -14, to FLOOR_HEIGHT, -20, and a two-hit brick loses half of it. Writing them as that difference and its half makes the meaning of "one hit" and "two hits" explicit, and the results are still 6 and 3.

The fallback in Brick_Hit needs care. It starts from damage 0, 1 point and effect 13, and only overrides them for a damaging hit on one of the two breakable ranges. So metal, any hit by a weak ball, and also a raised tile in no range, such as 15, all behave alike. The lookup therefore returns the metal record when no range matches, and Brick_Hit uses the metal record directly when the hit is not damaging. Border tiles from 140 up still return before the lookup, so they still score nothing.

Two inputs show that this holds. The character 'C' gives 22 today through ch - 'A' + 20, and the table gives the same through its first character and first tile. A damaging hit on tile 22 takes 6 from the altitude, adds 25 points and plays effect 14 before and after. A damaging hit on tile 60 takes a cell from -14 to -17 for 30 points with effect 15, and the next one brings it to -20. With damaging at 0, tile 60 stays at -14 and scores 1 point with effect 13 in both forms.

Game_Bricks_Count must not be switched to asking whether a tile belongs to a breakable kind, although the table invites it. Today it counts any standing tile from 11 up to below BORDER_TILES, which includes tiles in no kind. Using the lookup would change the count for such cells, and that might change when a level is won. I keep the comparison with a lowest tile and derive 1 and 11 from the metal record's range.

The height test is another repeated literal: a cell below -19 is floor or broken. Brick_Hit uses it twice and the count uses its complement. A helper named standing covers all three. I leave the existing comparison with FLOOR_HEIGHT in raised and in the floor shading alone, because that is a different question: it asks for exactly -20, and merging the two could change cells between -20 and -19 if the altitudes ever became finer.

Level_Build_Bricks gains the most from being split. Its loop mixes the reset of a cell, the choice of what lies on it, and the finishing of its lower face and light. I move the choice into a helper, lay_cell, which lays the floor, then the level's brick, then the borders. A second helper, level_brick, answers which tile the level rows put at a cell and returns 0 outside them. The build loop then reads as reset, lay, finish.

The order inside lay_cell has to stay exactly as it is, for two reasons. The top border is set last, so the corner at row 4 and column 2 ends with the top border's tile and not the left one's. Also, set_tile reports an undefined tile through Game_Error, and the first failing tile decides which message appears. Computing only the final tile of each cell would be shorter, but it would skip the check of a floor tile hidden under a brick, so an undefined floor could be reported later or with another number. The helper returns 0 at the first failure, and the build returns at once, partway and without the floor shading, as it does now.

One small cost comes with the split: floor_tile and border_tile are now evaluated per field cell instead of once per build. Each is a table lookup and a multiplication, the field has 15 by 16 cells, and a build only runs when a rebuild has been asked for. I prefer that to handing two more arguments through the helper.

No caller should notice anything: every function keeps its signature, and game_ball, game_shots and game_step get the same results as before. Tests should pin down the places where a mistake could hide. These are the first and last characters of each kind mapped to 1 and 10, 20 and 45, 50 and 75, and the score and altitude after a damaging and a weak hit on each kind. The top border's tile at the corner and both modes of the count on a level with metal also deserve a check.

@@ -17,9 +17,36 @@
 // as floor or broken.
 constexpr int16_t FLOOR_HEIGHT = -20;
 constexpr int16_t BRICK_HEIGHT = -14;
+constexpr int16_t STANDING_HEIGHT = -19;
 // Tiles from 140 up count as hit by Brick_Hit but take no damage and score nothing.
 constexpr int BORDER_TILES = 140;
 
+// The field in rows and columns of the brick map, with its left, right and top borders. The
+// bottom row has no border.
+constexpr int FIELD_TOP = 4, FIELD_BOTTOM = 18;
+constexpr int FIELD_LEFT = 2, FIELD_RIGHT = 17;
+// The cell of a level's first row character, just inside the top and left borders.
+constexpr int BRICKS_TOP = FIELD_TOP + 1, BRICKS_LEFT = FIELD_LEFT + 1;
+static_assert(BRICKS_TOP * GAME_TILE == GAME_TOP_WALL && BRICKS_LEFT * GAME_TILE == GAME_LEFT_WALL &&
+                  FIELD_RIGHT * GAME_TILE == GAME_RIGHT_WALL,
+              "the borders stand at the walls of the play field");
+static_assert(BRICKS_LEFT + LEVEL_ROW_LENGTH == FIELD_RIGHT, "a level row fills the field between its borders");
+
+// One kind of brick: the level characters and tiles it has, and what a damaging hit does.
+struct BRICK_KIND {
+    LEVEL_CHAR level_char;
+    char first_char;             // the character of first_tile; the others follow in order
+    int first_tile, last_tile;
+    int damage;                  // what one hit takes off the altitude
+    int points, effect;
+};
+constexpr BRICK_KIND METAL_BRICK = {LEVEL_CHAR_METAL, '0', 1, 10, 0, 1, 13};
+constexpr BRICK_KIND brick_kinds[] = {
+    METAL_BRICK,
+    {LEVEL_CHAR_ONE_HIT, 'A', 20, 45, BRICK_HEIGHT - FLOOR_HEIGHT, 25, 14},
+    {LEVEL_CHAR_TWO_HITS, 'a', 50, 75, (BRICK_HEIGHT - FLOOR_HEIGHT) / 2, 30, 15},
+};
+
 // A floor type of 0 gives tile 90; Floor_Variants_Update adds variants 0 to 6 to it.
 int floor_tile()
 {
@@ -41,6 +68,20 @@
 {
     for (int16_t &u : cell->up)
         u = h;
+}
+
+// A border, or a brick that is not broken yet.
+bool standing(const WORLD_CELL *cell)
+{
+    return cell->up[0] >= STANDING_HEIGHT;
+}
+
+// The kind a tile belongs to. A tile of no kind behaves as metal.
+const BRICK_KIND &brick_kind(int tile)
+{
+    for (const BRICK_KIND &kind : brick_kinds)
+        if (tile >= kind.first_tile && tile <= kind.last_tile) return kind;
+    return METAL_BRICK;
 }
 
 int raised(int r, int c)
@@ -65,18 +106,41 @@
     return 1;
 }
 
+// The tile the level's rows put at a cell: 0 for an empty cell and outside the rows.
+int level_brick(int r, int c)
+{
+    const int row = r - BRICKS_TOP, column = c - BRICKS_LEFT;
+    if (row < 0 || row >= LEVEL_ROWS || column < 0 || column >= LEVEL_ROW_LENGTH) return 0;
+    const char *chars = Levels_Played().level[Game_Level_Index()].rows[row];
+    return chars ? Brick_Tile(chars[column]) : 0;
+}
+
+// Lays what the field has at a cell: the floor on a reset cell, the level's brick in a full build,
+// then the borders. The top border is set last, so it wins at the corners. Cells outside the field
+// are left alone. 0 at the first undefined tile.
+int lay_cell(WORLD_CELL *cell, int r, int c, bool full, bool reset)
+{
+    if (r < FIELD_TOP || r > FIELD_BOTTOM || c < FIELD_LEFT || c > FIELD_RIGHT) return 1;
+    if (pref_floor && reset && !set_tile(cell, floor_tile(), FLOOR_HEIGHT)) return 0;
+    const int brick = full ? level_brick(r, c) : 0;
+    if (brick && !set_tile(cell, brick, BRICK_HEIGHT)) return 0;
+    const int border = border_tile();
+    if (c == FIELD_LEFT && !set_tile(cell, border, BRICK_HEIGHT)) return 0;
+    if (c == FIELD_RIGHT && !set_tile(cell, border + 1, BRICK_HEIGHT)) return 0;
+    if (r == FIELD_TOP && !set_tile(cell, border + 2, BRICK_HEIGHT)) return 0;
+    return 1;
+}
+
 } // namespace
 
 // Level characters map to tiles: '0' gives 1 (metal), 'A' gives 20 (one hit) and 'a' gives 50 (two
 // hits); 'C', for example, gives 22.
 int Brick_Tile(int ch)
 {
-    switch (Level_Char(ch)) {
-    case LEVEL_CHAR_METAL: return ch - '0' + 1;
-    case LEVEL_CHAR_ONE_HIT: return ch - 'A' + 20;
-    case LEVEL_CHAR_TWO_HITS: return ch - 'a' + 50;
-    default: return 0;
-    }
+    const LEVEL_CHAR level_char = Level_Char(ch);
+    for (const BRICK_KIND &kind : brick_kinds)
+        if (kind.level_char == level_char) return ch - kind.first_char + kind.first_tile;
+    return 0;
 }
 
 // Clamps the level into 0 to LEVELS_MAX - 1, so level tables can be indexed with it.
@@ -109,8 +173,8 @@
     const int f = floor_tile();
     // Only floor cells with a tile are reshaded. The row limit keeps r + 1 inside the grid, and
     // starting at column 2 keeps c - 1 inside it.
-    for (int r = 4; r <= world_param.depth - 2; r++)
-        for (int c = 2; c < world_param.width; c++) {
+    for (int r = FIELD_TOP; r <= world_param.depth - 2; r++)
+        for (int c = FIELD_LEFT; c < world_param.width; c++) {
             WORLD_CELL *cell = cell_rc(r, c);
             if (!cell || cell->tile == 0 || cell->up[0] != FLOOR_HEIGHT) continue;
             cell->tile =
@@ -126,8 +190,6 @@
     if (game.rebuild == REBUILD_NONE || !world_cells) return;
     const bool full = game.rebuild == REBUILD_FULL;
     game.rebuild = REBUILD_NONE;
-    const int f = floor_tile(), b = border_tile();
-    const int level = Game_Level_Index();
     for (int r = 0; r < world_param.depth; r++)
         for (int c = 0; c < world_param.width; c++) {
             WORLD_CELL *cell = cell_rc(r, c);
@@ -136,22 +198,9 @@
                 cell->tile = 0;
                 set_altitude(cell, FLOOR_HEIGHT);
             }
-            // The field spans rows 4 to 18 and columns 2 to 17. Bricks come from rows 5 to 12 and
-            // columns 3 to 16, read from rows[r - 5][c - 3]. Borders are set last, so at corner
-            // (4, 2) the top border wins.
-            if (r >= 4 && r <= 18 && c >= 2 && c <= 17) {
-                // The first undefined tile stops the build partway, and the floor shading is then
-                // skipped.
-                if (pref_floor && reset && !set_tile(cell, f, FLOOR_HEIGHT)) return;
-                if (full && r >= 5 && r <= 12 && c >= 3 && c <= 16) {
-                    const char *row = Levels_Played().level[level].rows[r - 5];
-                    int kind = row ? Brick_Tile(row[c - 3]) : 0;
-                    if (kind && !set_tile(cell, kind, BRICK_HEIGHT)) return;
-                }
-                if (c == 2 && !set_tile(cell, b, BRICK_HEIGHT)) return;
-                if (c == 17 && !set_tile(cell, b + 1, BRICK_HEIGHT)) return;
-                if (r == 4 && !set_tile(cell, b + 2, BRICK_HEIGHT)) return;
-            }
+            // The first undefined tile stops the build partway, and the floor shading is then
+            // skipped.
+            if (!lay_cell(cell, r, c, full, reset)) return;
             // The lower face of every cell lies 6 below its upper face.
             for (int i = 0; i < 4; i++)
                 cell->down[i] = static_cast<int16_t>(cell->up[i] - 6);
@@ -171,18 +220,17 @@
 {
     if (!world_cells || index < 0 || index >= world_param.width * world_param.depth) return 0;
     WORLD_CELL *cell = &world_cells[index];
-    if (cell->up[0] < -19) return 0;
+    if (!standing(cell)) return 0;
     if (cell->tile >= BORDER_TILES) return 1;
-    int tile = cell->tile, damage = 0, points = 1, effect = 13;
-    if (damaging && tile >= 20 && tile <= 45) damage = 6, points = 25, effect = 14;
-    if (damaging && tile >= 50 && tile <= 75) damage = 3, points = 30, effect = 15;
-    game.score += points;
-    Game_Effect(effect);
+    // To a weak ball every brick is metal.
+    const BRICK_KIND &kind = damaging ? brick_kind(cell->tile) : METAL_BRICK;
+    game.score += kind.points;
+    Game_Effect(kind.effect);
     for (int16_t &u : cell->up)
-        u = static_cast<int16_t>(u - damage);
+        u = static_cast<int16_t>(u - kind.damage);
     // A broken cell becomes floor, or empty without the floor preference, and may drop a bonus at
     // the level's rate.
-    if (cell->up[0] < -19) {
+    if (!standing(cell)) {
         if (pref_floor) {
             cell->tile = static_cast<int16_t>(floor_tile());
             Floor_Variants_Update();
@@ -207,14 +255,14 @@
 
 int Game_Bricks_Count(int metal)
 {
-    // Counts rows 5 to 18 and columns 3 to 16, below the border tiles. With metal set, the
-    // indestructible tiles 1 to 10 count too.
-    const int lowest = metal ? 1 : 11;   // tiles 1-10 are the indestructible metal bricks
+    // Counts the standing cells inside the borders, down to the field's bottom row, whose tiles lie
+    // below the border tiles. With metal set, the indestructible metal tiles count too.
+    const int lowest = metal ? METAL_BRICK.first_tile : METAL_BRICK.last_tile + 1;
     int n = 0;
-    for (int r = 5; r <= 18; r++)
-        for (int c = 3; c <= 16; c++) {
+    for (int r = BRICKS_TOP; r <= FIELD_BOTTOM; r++)
+        for (int c = BRICKS_LEFT; c < FIELD_RIGHT; c++) {
             const WORLD_CELL *cell = cell_rc(r, c);
-            if (cell && cell->up[0] >= -19 && cell->tile >= lowest && cell->tile < BORDER_TILES) n++;
+            if (cell && standing(cell) && cell->tile >= lowest && cell->tile < BORDER_TILES) n++;
         }
     return n;
 }
